Simplify how the asset list parser validates its input. `Parse` mixes reading an item with about half a dozen rules about its name, group, slot and offset, and the running state for those rules sits among the reads. The test that a count fits into the remaining bytes is written out separately for items and for streams, and a group that is cut short is tested for twice with the same message. Each of these checks should be stated once, with the item rules apart from the reading. Accepted lists, refused lists and reason texts must stay exactly as they are.

`Parse` does two jobs in its item loop. It fills an `Item` from the reader, and it then decides whether that item is allowed. The second job needs state that outlives one iteration: the set `slots`, the array `slots_needed` and the running `end`. All three are declared before the loop, next to the count check, although the reading itself uses none of them. To see which rules an item must keep, I have to separate them mentally from the cursor work, and that is the main thing I want to improve.

There is also plain repetition. The item count and the stream count are both tested with the same three conditions: no reader error, not negative, and no larger than `r.Remaining()` divided by the smallest encoding. Only the constant differs, plus the additional `MAX_STREAMS` limit for streams. Four item messages also build the same ending by hand, a space followed by the item name in parentheses.

The groups have a different kind of repetition. Before reading a group, the loop asks `r.Has(kMinGroupBytes)`. After reading it, the loop asks `r.Error()`. Both failures give "list: groups cut short". The comment over the constants says they exist so that a count can be checked before anything is allocated, but `kMinGroupBytes` checks no count, since the number of groups is fixed by `GROUP_SIZE`.

The first of those two group tests can go, because the second one covers it. `BinaryReader` returns zero or an empty string for a read past the end and sets a sticky error, and a string without its terminator is an error too. Take a group with 4 bytes left. Today `Has(5)` is false and the list is refused. Without that test, `GetInt` consumes the 4 bytes, `GetStringAscii` finds no terminator, and `r.Error()` refuses the list with the same text. With 3 bytes left, `GetInt` already sets the error. The size and path tests run only after `r.Error()` has been asked, so they cannot report a different reason first. `kMinGroupBytes` then has no use and goes as well.

For the counts I want one small predicate, `CountFits`, which takes the reader, the count and the smallest record size. It expresses the condition positively, so the callers negate it. With 46 bytes left and an item count of 3, the present condition computes 46 / 23 = 2, finds that 3 is larger, and refuses with "list: item count 3". `CountFits` does the same division, finds that 3 <= 2 is false, and `Parse` fails with the same text. A count of 2 passes both forms. The example in the present comment belongs beside the predicate, because that is where the division will be.

The stream count keeps its `MAX_STREAMS` comparison at the call site, because that limit has nothing to do with the remaining bytes. The order of the conditions changes slightly there, but this has no effect. The conditions only read values, and every one of them leads to the same message. If the count itself cannot be read, `GetInt` gives 0, the limit comparison is false, and `CountFits` returns false because of the reader error.

For the item rules I plan a small class, `ItemRules`, in the unnamed namespace. It owns the filled slots, the slots needed per group and the end of the last item, and it refers to the groups that have already been read. Its `CheckNext` returns the reason for a refusal, or an empty string. A free function would need all three pieces of state as reference parameters, which would only move the clutter into a signature. A private member function of `ListData` would have to be declared in the header, and this state matters only while one list is being parsed, so local scope suits it better.

`CheckNext` returns a string instead of calling `Fail` itself, because `Fail` is a private member that also clears the list. This way `Parse` remains the place that refuses. The reference to `GroupDatas` is safe: the vector is not resized after the rules object is created, and although `Fail` clears it, `Parse` returns straight afterwards without consulting the rules again. The reason is a separate string that is moved into `Fail`, so clearing `ItemList` cannot affect it.

The order of the rules has to stay as it is, because the first broken rule decides the reported reason. The group must also be validated before it is used as an index. Suppose group 0 has Size 5 and two items named "a.png" both claim slot 2. The second `emplace` into `slots` reports no insertion, and today the text is "list: slot filled twice (a.png)". Under `CheckNext` the same `emplace` fails, and a short local lambda puts the prefix, the rule and the name together into the same string. That lambda runs only on a refusal, so accepted items pay for no additional string building.

The comparison of declared and needed slots stays in `Parse`, since it is about groups and runs once after all items. It only has to ask the rules object through `SlotsNeeded`. If a group declares 5 slots and its largest `Id` is 3, the needed value is 4 both before and after, and the message still ends in "declares 5 slots for 4". A group without items needs 0, because the array starts zeroed in the class just as it does now.

Callers should notice nothing. The installer and the asset system use the parsed names and paths, and the fuzz target aborts if an accepted list has an unsafe name or if `StoreSize` differs from the end it computes itself. Those expectations rest on the same conditions as before, so I see nothing outside this code that has to follow.

A test should pin the exact `ErrorText` for each refusal, since that is what a refactoring like this could alter unnoticed. The most useful cases are a group cut after its 4 size bytes, an item count one above what the remaining bytes can hold, and a stream count just over `MAX_STREAMS`. An item that breaks two rules at once, such as a repeated slot with a negative size, would pin the order: it must report the repeated slot.

@@ -18,7 +18,6 @@
 
 namespace {
 // Smallest encodings, so a count can be checked against the bytes left before anything is allocated.
-constexpr size_t kMinGroupBytes = 4 + 1;
 // An item is a string of at least one byte, then Grp, Id, Pos, Size and Hash, 23 bytes in total.
 constexpr size_t kMinItemBytes = 1 + 2 + 4 + 4 + 4 + 8;
 constexpr size_t kMinStreamBytes = 1 + 4;
@@ -28,6 +27,48 @@
   // as well.
   return ch > 0x20 && ch < 0x7F && ch != '\\';
 }
+
+// Whether a count just read from r is usable: the read worked and the bytes left can hold that many
+// records of min_bytes each. With 46 bytes left at most two items fit, so a count of 3 is refused.
+bool CountFits(const Qv::BinaryReader& r, int32_t count, size_t min_bytes) {
+  return !r.Error() && count >= 0 && static_cast<uint64_t>(count) <= r.Remaining() / min_bytes;
+}
+
+// The rules an item must keep towards its group and the items before it.
+class ItemRules {
+ public:
+  explicit ItemRules(const std::vector<GroupData>& groups) : groups_(groups) {}
+
+  // Takes the items in list order. Returns the first broken rule, or an empty string.
+  std::string CheckNext(const Item& item) {
+    const auto refuse = [&item](const char* rule) {
+      return "list: " + std::string(rule) + " (" + item.Name + ")";
+    };
+    if (!ListData::SafeName(item.Name)) return "list: unsafe item name";
+    // Must come before the slot test, which uses the group as an index.
+    if (!ValidGroup(item.Grp)) return "list: item group " + std::to_string(item.Grp);
+    const auto grp = static_cast<size_t>(item.Grp);
+    if (item.Id < 0 || item.Id >= groups_[grp].Size) return refuse("item slot out of its group");
+    if (!slots_.emplace(item.Grp, item.Id).second) return refuse("slot filled twice");
+    if (item.Size < 0) return refuse("negative item size");
+    // Ascending offsets without overlap: the carry-over walk and the sizing of data.bin rely on it.
+    if (item.Pos < end_) return refuse("items overlap or are out of order");
+    end_ = item.End();
+    if (end_ > ListData::MAX_STORE_BYTES) return "list: store too large";
+    // Cannot overflow, as Id is below a group size already capped at MAX_GROUP_SLOTS.
+    slots_needed_[grp] = std::max(slots_needed_[grp], item.Id + 1);
+    return {};
+  }
+
+  // Largest Id + 1 among the group's items so far, 0 without any.
+  int32_t SlotsNeeded(size_t grp) const { return slots_needed_[grp]; }
+
+ private:
+  const std::vector<GroupData>& groups_;
+  std::set<std::pair<int, int>> slots_;
+  std::array<int32_t, GROUP_SIZE> slots_needed_{};
+  uint64_t end_ = 0;
+};
 }  // namespace
 
 bool ListData::SafeName(std::string_view name) {
@@ -115,7 +156,6 @@
   if (r.Error() || g != GROUP_SIZE) return Fail("list: group count " + std::to_string(g));
   GroupDatas.resize(GROUP_SIZE);
   for (auto& grp : GroupDatas) {
-    if (!r.Has(kMinGroupBytes)) return Fail("list: groups cut short");
     grp.Size = r.GetInt();
     grp.Path = r.GetStringAscii();
     if (r.Error()) return Fail("list: groups cut short");
@@ -125,15 +165,9 @@
   }
 
   const int32_t n = r.GetInt();
-  // Bounds the count before the resize below: with 46 bytes left at most two items fit, so a count
-  // of 3 is refused.
-  if (r.Error() || n < 0 || static_cast<uint64_t>(n) > r.Remaining() / kMinItemBytes) {
-    return Fail("list: item count " + std::to_string(n));
-  }
+  if (!CountFits(r, n, kMinItemBytes)) return Fail("list: item count " + std::to_string(n));
   ItemList.resize(static_cast<size_t>(n));
-  std::set<std::pair<int, int>> slots;
-  std::array<int32_t, GROUP_SIZE> slots_needed{};
-  uint64_t end = 0;
+  ItemRules rules(GroupDatas);
   for (int32_t i = 0; i < n; ++i) {
     Item& item = ItemList[static_cast<size_t>(i)];
     item.Name = r.GetStringAscii();
@@ -145,37 +179,24 @@
     // The position in the list doubles as the item's bit number in the install bitmap.
     item.Index = i;
     if (r.Error()) return Fail("list: items cut short");
-    if (!SafeName(item.Name)) return Fail("list: unsafe item name");
-    // Must come before the slot test, which uses the group as an index.
-    if (!ValidGroup(item.Grp)) return Fail("list: item group " + std::to_string(item.Grp));
-    if (item.Id < 0 || item.Id >= GroupDatas[static_cast<size_t>(item.Grp)].Size) {
-      return Fail("list: item slot out of its group (" + item.Name + ")");
-    }
-    if (!slots.emplace(item.Grp, item.Id).second) return Fail("list: slot filled twice (" + item.Name + ")");
-    if (item.Size < 0) return Fail("list: negative item size (" + item.Name + ")");
-    // Ascending offsets without overlap: the carry-over walk and the sizing of data.bin rely on it.
-    if (item.Pos < end) return Fail("list: items overlap or are out of order (" + item.Name + ")");
-    end = item.End();
-    if (end > MAX_STORE_BYTES) return Fail("list: store too large");
-    int32_t& need = slots_needed[static_cast<size_t>(item.Grp)];
-    // Cannot overflow, as Id is below a group size already capped at MAX_GROUP_SLOTS.
-    need = std::max(need, item.Id + 1);
+    std::string reason = rules.CheckNext(item);
+    if (!reason.empty()) return Fail(std::move(reason));
   }
   // A group is as large as its largest slot + 1 (empty slots are listed as items of size 0). A larger
   // declared size would only make every table of the group bigger, for nothing.
   for (size_t g = 0; g < GROUP_SIZE; ++g) {
     // A group declaring 5 slots whose largest Id is 3 needs only 4 and is refused. A size that is
     // too small has already failed the slot test, so the two are equal from here on.
-    if (GroupDatas[g].Size > slots_needed[g]) {
+    if (GroupDatas[g].Size > rules.SlotsNeeded(g)) {
       return Fail("list: group " + std::to_string(g) + " declares " + std::to_string(GroupDatas[g].Size) +
-                  " slots for " + std::to_string(slots_needed[g]));
+                  " slots for " + std::to_string(rules.SlotsNeeded(g)));
     }
   }
 
   // The stream section is optional; data ending here is a valid list with Stream left unset.
   if (r.AtEnd()) return;
   const int32_t s = r.GetInt();
-  if (r.Error() || s < 0 || s > MAX_STREAMS || static_cast<uint64_t>(s) > r.Remaining() / kMinStreamBytes) {
+  if (s > MAX_STREAMS || !CountFits(r, s, kMinStreamBytes)) {
     return Fail("list: stream count " + std::to_string(s));
   }
   auto stream = std::make_shared<ListStream>();
